After "Sincronizar" is pressed, the date and time window gives no sign that a send is waiting for the next whole minute, so the operator may press again or doubt the first press. While a send is pending, the button's tooltip should say when it goes out, and go blank when it fires.

`SpeedButton3Click` opens the port, sets the `Timer1` interval from the current second and starts the timer. `Timer1Timer` later stops it, encodes the controls and writes the clock. Between the two, which can take up to a full minute, these handlers leave no trace on the window. The operator cannot tell an armed timer from a press that did nothing.

I use the tooltip of `SpeedButton3`. Disabling the button would also signal the wait, but it would block the second press, which the handler deliberately allows so that the timer is re-armed. The `SpeedButton` interface offers no way to change a caption, whereas every control has `SetHint`. I read `WallNow` once and derive both the interval and the announced time from that value, so the two cannot fall on different sides of a minute boundary. `HourMinuteText` is not suitable for the text because it drops leading zeros and would show 9:07 as "9:7:00". A small helper therefore pads the minute.

Take a press at 9:07:20. The present code arms the timer for 40000 ms and shows nothing. The new code arms the same 40000 ms and sets the hint to "Pendiente para: 9:08". For a press at 23:59:30 the interval is 30000 ms and the hint reads "Pendiente para: 0:00", because the delay is added to the full time point before the conversion to local time, so midnight needs no special case.

If the port cannot be opened, the handler returns before it touches the timer or the hint, so an earlier pending send keeps its correct announcement. A second press overwrites the hint along with the interval. In `Timer1Timer` I clear the hint right after the stop, before `WriteClock`, because the write waits for a reply and may end in an error message, and by then nothing is pending. A test with a virtual clock should pin the hint after a press, the midnight case, and the empty hint once the timer has fired.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t kClockWriteWaitMs = 500;
 constexpr std::uint32_t kClockReadWaitMs = 1000;
+
+// The tooltip of "Sincronizar" while its send is pending: the minute it goes out at, "9:08".
+std::string PendingHint(const platform::TimeOfDay& due) {
+    return "Pendiente para: " + platform::DecimalText(due.hour) + (due.minute < 10 ? ":0" : ":") +
+           platform::DecimalText(due.minute);
+}
 
 // The calendar, the time picker under it, then the three buttons as wide as the window, in the
 // small font. The calendar takes every date a register's year can name as a date (years
@@ -93,12 +99,18 @@
 void TForm5::SpeedButton3Click() {
     if (!OpenIfClosed()) return;
     // A second press re-arms the timer from this press.
-    Timer1->SetInterval(SynchronisationDelayMs(platform::LocalTime(platform::WallNow()).second));
+    const auto now = platform::WallNow();
+    const int delayMs = SynchronisationDelayMs(platform::LocalTime(now).second);
+    Timer1->SetInterval(delayMs);
     Timer1->Start();
+    SpeedButton3->SetHint(
+        PendingHint(platform::LocalTime(now + std::chrono::milliseconds(delayMs))));
 }
 
 void TForm5::Timer1Timer() {
     Timer1->Stop();  // one press, one send
+    // Before the write, which waits and may show an error box: nothing is pending any more.
+    SpeedButton3->SetHint("");
     // What the controls show now, not the PC clock; the port is the one "Sincronizar" opened.
     EncodeClock();
     WriteClock();
